The foreign-language registry serves many backend threads at once, but the tests say little about clients that are alive together. The test that finalization forgets every client registers just one. We want tests that hold several foreign clients registered at known moments. They should check each client's entry and language, what happens to the others when one leaves or returns, and how the language switch affects them all. They should also cover where a client's events are logged, finalization with two clients, a native thread beside a foreign one, and a later client of another language reusing the prepared repository copy.

The registry exists because several threads of one process serve clients with different languages at the same time. Its correctness is therefore mostly about what one thread's entry does to another's. The weakest spot is `FinalizationForgetsEveryClient`: its name speaks of every client, yet it registers only "en" on the test's own thread and then asks only that thread whether it is still registered. A finalization that removed only the caller's entry would pass it.

The storage tests have a similar gap. `ANativeClientTouchesNothing` runs on an unregistered thread, with no foreign client set up beside it. If the check asked whether the registry holds anyone, instead of whether it holds the calling thread, this test could not tell the difference. The end of the copy test speaks of "the next client", but the second call comes from the same thread with the same "en" registration.

The missing ingredient is a thread that stays alive under the test's control. A plain `std::thread` whose body registers and returns is not enough, because its entry should disappear when the thread ends. I need a thread that registers, waits, does something else on request, and ends when told to.

So I introduce a small helper, `TClientThread`. Its `Run` hands a function to the thread and blocks until that function has finished, and its `End` joins the thread. Work on different clients is thus strictly sequential, although all the threads exist together. That makes the expected number of entries exact at every point, without sleeps or polling.

I considered a barrier at which all threads register and then wait. It would cover simultaneous registration, but each further step, such as one client leaving while the rest stay, would need another barrier and a script inside every thread body. With `Run` the whole story stays in the test body in the order it happens, and the assertions stay on the test's thread.

The mutex and the condition variable also take care of visibility. The function runs while the worker holds `FLock`, and `Run` returns only after it has reacquired that lock and seen `FBody` empty. Locals written by the function, such as a language or a flag, are then safe to read. The thread is the last member, so everything it uses is constructed before it starts. The destructor calls `End`, so a failed assertion cannot leave a joinable thread behind.

The registry key has to be taken on the thread it belongs to, so the constructor does that through `Run` and keeps the result. The fixture gets `Registered`, which looks up a key and returns the language stored there, or an empty text when there is no entry. This is unambiguous because the registry's documented contract is that an empty language registers nothing.

The main case registers "en", "de", "sk" and "pl" on four living threads and expects the count to grow from 1 to 4, with each key giving its own language. Then the "de" client calls `DeleteClient` and the "sk" thread ends while still registered. The count must be 2, with "en" and "pl" untouched. When the second thread registers again as "hu", the count is 3. This covers both ways of leaving, and also a return on a thread that already left once.

`NonNativeClientsEnabled` is global, and its effect on other threads deserves a case of its own. Three clients with "en", "de" and "sk" all report "cs" before `TLanguagesOn`, their own languages inside its scope, and "cs" again after it. The test's own thread is unregistered and must report "cs" even while the switch is on, so the switch cannot be mistaken for a registration.

For the log, the fixture sends events to memory, and the log's contract is that the memory target writes only to the calling thread's monitor. A client on another thread should therefore leave its "New client id" and "Ukončen klient" lines in its own monitor and nothing in that of the test's thread. I read the client's memory from inside `Run`, since I expect `GetMonitorList()->Get()` to answer for the calling thread. This client calls `DeleteClient` explicitly, so the check does not depend on what is still available to the log while a thread shuts down.

The finalization case shows the difference most clearly. With the present lines the input is a single "en" entry, and a finalization that forgot only the caller still gives the expected false. With an extra "sk" client on a living thread, the same faulty finalization would leave that client's `IsNonNativeClient` at true and the new check would fail. The correct one gives false on both threads. After this thread registers "de" again, the new registry must hold exactly 1 entry, so the forgotten client does not return either.

For the storage, I place a registered "en" client beside the native caller and keep the existing expectations: no lock calls and no storage handed out. In the copy test I keep the repeated call by the same client, then drop the registration and register "de". `LoadKey` must still have been called once, and there must be no `\LANG\de` key, because the prepared copy lives under `\LANG\cs` whatever the client's language is.

I make that second storage client on the test's own thread on purpose. What matters there is a different registration meeting an existing copy, and a thread switch would only add a dependency on how the lock double behaves across threads, which I would have to check first. Real contention for the machine lock is a separate question and stays out of this work.

Every expectation follows from the registry's documented contract, so the production code should need no change. The existing assertions all stay as they are, and the only wording I adjust is the finalization comment, which must now speak of both entries. The cost is a handful of short-lived threads and two more standard headers, `<condition_variable>` and `<mutex>`.

@@ -2,8 +2,10 @@
 // and the one-time preparation of the repository's language copy.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,70 @@
   ~TLanguagesOn() { NonNativeClientsEnabled = false; }
 };
 
+/// A client's thread that stays alive until the test ends it and runs what the test hands it.
+class TClientThread {
+ public:
+  TClientThread() {
+    Run([this] { FKey = ThreadKey(); });
+  }
+  ~TClientThread() { End(); }
+
+  /// Runs ABody on this thread and waits until it is done, so the steps of several clients follow
+  /// one another in the order the test gives them. Not to be called after End.
+  void Run(std::function<void()> ABody) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FBody = std::move(ABody);
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return !FBody; });
+  }
+  /// Lets the thread end and waits for it; a second call does nothing.
+  void End() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FEnding = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  /// The registry's key for this thread, known after its end too.
+  const String& Key() const { return FKey; }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FEnding || FBody; });
+      if (!FBody) return;
+      FBody();
+      FBody = nullptr;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::function<void()> FBody;
+  bool FEnding = false;
+  String FKey;
+  // The last member: the thread uses all the others from its start.
+  std::thread FThread{[this] { Serve(); }};
+};
+
 class NonNativeClients : public ::testing::Test {
  protected:
   // Removes the entry of the test's own thread. Threads that a test starts have to take care of
   // theirs.
   ~NonNativeClients() override { CFxNonNativeClient::DeleteClient(); }
+  // The language the registry holds under a thread's key, or an empty text when it has no entry
+  // there. An entry never has an empty language, so the two cannot be confused.
+  static String Registered(const String& AKey) {
+    auto& list = static_cast<vcl::TStringList&>(CFxNonNativeClient::List());
+    vcl::Integer index = -1;
+    if (!list.Find(AKey, index)) return String();
+    const auto* info = dynamic_cast<const TQvNonNativeClientInfo*>(list.Objects(index));
+    return info ? info->ClientLanguage() : String(u"no client info");
+  }
 };
 
 // The comparison with the native language is exact: "cs" and an empty text do not register, while
@@ -120,6 +181,53 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(right[i], 50) << i;
   EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient());  // the test's own thread was never registered
+}
+
+// Clients that are alive together have one entry each, and one that leaves, by DeleteClient or by the
+// end of its thread, takes only its own.
+TEST_F(NonNativeClients, ClientsLivingSideBySideComeAndGoWithoutTouchingEachOther) {
+  const std::vector<String> languages = {u"en", u"de", u"sk", u"pl"};
+  TClientThread clients[4];
+  for (size_t i = 0; i < languages.size(); ++i) {
+    clients[i].Run([&] { CFxNonNativeClient::SetClientLanguage(languages[i]); });
+    EXPECT_EQ(CFxNonNativeClient::List().Count(), static_cast<vcl::Integer>(i + 1));
+  }
+  for (size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(Registered(clients[i].Key()), languages[i]) << i;
+
+  clients[1].Run([] { CFxNonNativeClient::DeleteClient(); });
+  clients[2].End();
+  EXPECT_EQ(CFxNonNativeClient::List().Count(), 2);
+  EXPECT_EQ(Registered(clients[0].Key()), u"en");
+  EXPECT_EQ(Registered(clients[1].Key()), String());
+  EXPECT_EQ(Registered(clients[2].Key()), String());
+  EXPECT_EQ(Registered(clients[3].Key()), u"pl");
+
+  // The thread that left is still alive and may serve another client.
+  clients[1].Run([] { CFxNonNativeClient::SetClientLanguage(u"hu"); });
+  EXPECT_EQ(CFxNonNativeClient::List().Count(), 3);
+  EXPECT_EQ(Registered(clients[1].Key()), u"hu");
+}
+
+// The switch is turned on this thread and counts for the clients of all the others.
+TEST_F(NonNativeClients, TheSwitchGivesEveryLivingClientItsLanguageAndTakesItBack) {
+  const std::vector<String> languages = {u"en", u"de", u"sk"};
+  const std::vector<String> native(languages.size(), String(u"cs"));
+  TClientThread clients[3];
+  for (size_t i = 0; i < languages.size(); ++i)
+    clients[i].Run([&] { CFxNonNativeClient::SetClientLanguage(languages[i]); });
+  const auto seen = [&] {
+    std::vector<String> result(languages.size());
+    for (size_t i = 0; i < result.size(); ++i)
+      clients[i].Run([&] { result[i] = CFxNonNativeClient::ClientLanguage(); });
+    return result;
+  };
+  EXPECT_EQ(seen(), native);
+  {
+    TLanguagesOn on;
+    EXPECT_EQ(seen(), languages);
+    EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"cs");  // this thread is no client
+  }
+  EXPECT_EQ(seen(), native);
 }
 
 // A thread that ends while registered takes its entry with it, so that a later thread the system gives
@@ -198,6 +306,22 @@
   qrl::TQvCustomLog* FLog = nullptr;
 };
 
+// The memory target writes to the monitor of the calling thread, so a client's events are found on
+// its own thread and not on this one.
+TEST_F(NonNativeClientLog, AClientIsLoggedOnItsOwnThread) {
+  TClientThread client;
+  const std::string key = vcl::StringToUtf8(client.Key());
+  std::string memory;
+  client.Run([&] {
+    CFxNonNativeClient::SetClientLanguage(u"en");
+    CFxNonNativeClient::DeleteClient();
+    memory = Memory();
+  });
+  EXPECT_NE(memory.find("New client id = " + key), std::string::npos) << memory;
+  EXPECT_NE(memory.find("Ukončen klient " + key), std::string::npos) << memory;
+  EXPECT_EQ(Memory().find("lient"), std::string::npos) << Memory();
+}
+
 TEST_F(NonNativeClientLog, RegisteringAndEndingAClientAreLogged) {
   const std::string key = vcl::StringToUtf8(ThreadKey());
   CFxNonNativeClient::DeleteClient();  // nobody to end: no event
@@ -224,12 +348,18 @@
 }
 
 TEST_F(NonNativeClientLog, FinalizationForgetsEveryClient) {
+  TClientThread other;
+  other.Run([] { CFxNonNativeClient::SetClientLanguage(u"sk"); });
   CFxNonNativeClient::SetClientLanguage(u"en");
   FinalizeBackendNonNativeClientUnit();
-  // Finalization removes the entry although nobody called DeleteClient. Setting a language
+  // Finalization removes both entries although nobody called DeleteClient. Setting a language
   // afterwards builds a new registry, which has to work without a log.
   EXPECT_FALSE(CFxNonNativeClient::IsNonNativeClient());
+  bool otherStays = true;
+  other.Run([&] { otherStays = CFxNonNativeClient::IsNonNativeClient(); });
+  EXPECT_FALSE(otherStays);
   CFxNonNativeClient::SetClientLanguage(u"de");  // a new registry, and no log left to write to
+  EXPECT_EQ(CFxNonNativeClient::List().Count(), 1);  // the other client does not come back with it
   EXPECT_TRUE(CFxNonNativeClient::IsNonNativeClient());
   TLanguagesOn on;
   EXPECT_EQ(CFxNonNativeClient::ClientLanguage(), u"de");
@@ -314,6 +444,8 @@
 // This thread is not registered, so the method returns before it takes the lock or asks for a
 // storage.
 TEST_F(InstrumentedStorage, ANativeClientTouchesNothing) {
+  TClientThread foreign;  // a foreign client beside this thread does not make it one
+  foreign.Run([] { CFxNonNativeClient::SetClientLanguage(u"en"); });
   CFxNonNativeClient::TestInstrumentedStorage(Ctx());
   EXPECT_TRUE(LockCalls().empty());
   EXPECT_EQ(FPool->HandedOut, 0);
@@ -352,6 +484,14 @@
   // prepared once: the next client finds it
   CFxNonNativeClient::TestInstrumentedStorage(Ctx());
   EXPECT_EQ(Calls(u"LoadKey"), 1);
+
+  // a client of another language finds the same copy and gets none of its own
+  CFxNonNativeClient::DeleteClient();
+  CFxNonNativeClient::SetClientLanguage(u"de");
+  CFxNonNativeClient::TestInstrumentedStorage(Ctx());
+  EXPECT_EQ(Calls(u"LoadKey"), 1);
+  FStore->SetRoot(TQvRootKey::ROOT);
+  EXPECT_EQ(FStore->Find(u"\\LANG\\de"), nullptr);
 }
 
 TEST_F(InstrumentedStorage, ACopyThatFailsToLoadIsNotLeftBehindAsPrepared) {
